The summary line tests always call `OUT` with pass number 3, 8 weighted readings and the same ellipse axis directions. A mix-up or narrow field in what is printed from those arguments could therefore go unnoticed. The tests should also cover:

- a two-digit pass number, which shows in the header and leaves the column titles and event line unchanged;
- a count of 100 readings;
- other azimuths and dips for the first two axes, including a one-digit azimuth and a dip of 90;
- a different direction for the third axis, which must leave the line unchanged.

Existing checks stay as they are.

The fixture's `written` helper makes the call to `OUT` for these tests. It lets a test choose the slot, the semi-axes `ser` and the errors `erh` and `erz`, but the rest is fixed in the call: the literals 3 and 8, and the constants `AXAZ` and `AXDIP`. The declaration of `OUT` names the two literals `nit` and `nwr`. A test that goes through the helper therefore has no means of varying four of the arguments.

That matters because a single value per argument proves little. A pass number of 3 says nothing about how a two-digit number sits in the header. A count of 8 uses one digit, although a run allows `MAXOBS`, that is 100, readings per event. With one fixed set of axis directions, a field that is one column too narrow for other values would also go unnoticed.

I could append four more defaulted parameters to `written`, but a test that changes only the pass number would then have to spell out the semi-axes and both errors first. The table in `IntegerCodedFields` could not use such parameters either, because its loop calls `written(2)` for every case and each case acts only through its `change` function. I prefer a small `Args` struct whose default member values are today's 3, 8, {45, 315, 200} and {10, 5, 80}, held as a fixture member that the helper reads. Calls that leave it alone pass exactly what they pass now, so existing expectations keep their inputs.

The struct also fits the table well. Its lambdas capture by reference inside a fixture test, so they can set `args.nwr` just as they set `ev.evrmsw(2)`. The one trap is state carried between cases: the loop calls `hand_worked::setup(2)` to restore the event, but that function knows nothing of the arguments. The loop therefore has to restore `args` to its defaults before each change. The comment above the table says each case comes from a change to the hand-worked event, so it has to mention the arguments too.

Two examples show the difference. For the reading count, the helper today can only pass 8; with `args.nwr` at 100, columns 37 to 42 should read "100" followed by three blanks, which pins both the full width of the count and the blank columns after it. For the second axis, the helper today always passes azimuth 315 and dip 5. With azimuth 7 and dip 90, columns 59 to 63 should read "  790": the azimuth right-aligned in three columns, then the dip in two. The first axis gets the opposite mix, 359 and 3, giving "359 3" in columns 50 to 54, so each kind of field is seen both full and padded. These columns rest on the layout of the hand-worked line, which the new cases leave as it is.

The pass number needs a test of its own, since the header is written only when the slot is 1 and the table works on slot 2. Calling slot 1 with pass 3 and then with pass 12 should give three lines each time. The second header should begin " iteration step= 12  computed ", while the column titles and the event line should match the first call. I compare only the first 30 characters of the header because the time stamp comes after them and may differ between two calls.

The third axis deserves a check as well, because `OUT` receives three directions while the line has azimuth and dip fields for only two of them. Changing the third from 200 and 80 to 17 and 33 must leave the whole line identical. Comparing complete lines is stronger than looking at selected columns, since it would also catch a wrong index that takes the third direction into another field.

I stay with ordinary values within the fields. I do not test an azimuth of zero, a negative dip or a count above 100, because how `OUT` should treat those is probably a matter for the location code, and I would be guessing at the expected text. The production code does not change, and the new expectations describe what the line should already print.

@@ -16,7 +16,13 @@
 namespace {
 
 const float SER[3] = {1.239f, 0.5f, 0.25f};
-const int AXAZ[3] = {45, 315, 200}, AXDIP[3] = {10, 5, 80};
+
+// The other arguments of OUT: pass number, readings with weight, and azimuth and dip of
+// the three axes in degrees.
+struct Args {
+  int nit = 3, nwr = 8;
+  int axaz[3] = {45, 315, 200}, axdip[3] = {10, 5, 80};
+};
 
 class SummaryLine : public ::testing::Test {
  protected:
@@ -28,10 +34,11 @@
   // The lines of "summary.txt" written by one call for slot ne.
   std::vector<std::string> written(int ne, const float* ser = SER, float erh = 1.236f, float erz = 0.995f) {
     rewind_file("summary.txt");
-    OUT(ne, 3, 8, ser, AXAZ, AXDIP, erh, erz);
+    OUT(ne, args.nit, args.nwr, ser, args.axaz, args.axdip, erh, erz);
     close_file("summary.txt");
     return dir.lines("summary.txt");
   }
+  Args args;  // as passed by written(); a test changes what it needs
   testing_support::WorkDir dir;
   testing_support::InDir in{dir.path()};
 };
@@ -71,7 +78,8 @@
   EXPECT_EQ(EVENTS.evmin(2), 3);
 }
 
-// Single fields, each from a change to the hand-worked event (columns 1-based, inclusive).
+// Single fields, each from a change to the hand-worked event or to the arguments of OUT
+// (columns 1-based, inclusive).
 TEST_F(SummaryLine, IntegerCodedFields) {
   struct Case {
     const char* what;
@@ -99,9 +107,14 @@
       {"nearest reading 999.5 km", [&] { for (int j = 1; j <= 9; ++j) HYPINV.delta(j, 2) = 999.5f; }, 43, 45, "999"},
       {"depth 1000 km", [&] { ev.evxyz(3, 2) = 1000.0f; }, 30, 34, "*****"},
       {"rms 0.005", [&] { ev.evrmsw(2) = 0.005f; }, 46, 49, "   1"},
+      // As many readings as an event can have, and the blank columns after the count.
+      {"100 readings with weight", [&] { args.nwr = 100; }, 37, 42, "100   "},
+      {"axis 1 azimuth 359, dip 3", [&] { args.axaz[0] = 359, args.axdip[0] = 3; }, 50, 54, "359 3"},
+      {"axis 2 azimuth 7, dip 90", [&] { args.axaz[1] = 7, args.axdip[1] = 90; }, 59, 63, "  790"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    args = Args{};
     hand_worked::setup(2);
     c.change();
     const auto lines = written(2);
@@ -126,4 +139,27 @@
   }
 }
 
+// The pass number stands in the header alone: under another one the column titles and the
+// event line come out the same.
+TEST_F(SummaryLine, PassNumber) {
+  const auto before = written(1);
+  args.nit = 12;
+  const auto after = written(1);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].substr(0, 30), " iteration step= 12  computed ") << after[0];
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
+}
+
+// Azimuth and dip are printed for the first two axes; the third shows its length alone.
+TEST_F(SummaryLine, ThirdAxisDirection) {
+  const auto before = written(2);
+  args.axaz[2] = 17, args.axdip[2] = 33;
+  const auto after = written(2);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0], before[0]);
+}
+
 }  // namespace
